Subscribing a virtual property to its triggers and unsubscribing it again are two separate walks over the same trigger list and links. The two walks agree only because someone keeps them alike by hand, and the event group of datapool items is a bare 4 in three places. If one side changes alone, subscriptions stay behind or are never made. Please restructure the wiring so that both directions take their triggers from a single definition and the datapool group is defined once. Subscriptions, their order, handler behaviour, observing and detaching must stay exactly as they are.

A virtual property is driven by three kinds of trigger: plain events, datapool items and properties of other containers. subscribeVirtualProperty connects all three and unsubscribeVirtualProperty disconnects them. Each method tests the same three preconditions, builds its own KlyTriggerListView, runs one loop over the event pairs, another over the items and a third over v->links. Nothing in the code ties the two sets of loops together.

That matters because a subscription can be taken back only with the values it was made with. The event system gets a group, an event id and the address of the record; a link target gets a property index and the same address as observer id. If someone adds a condition or changes a group in one method and forgets the other, the code still compiles and the property still appears to work. The result is a subscription that outlives its property, or a trigger that never fires.

The datapool group is the clearest case of this. Item events are recognised in executeOnTrigger by comparing e->groupId with 4, subscribed with a literal 4 and unsubscribed with another literal 4. These three numbers have to be equal, yet nothing says that they are the same thing. I want a single constant, DatapoolEventGroup, for all of them, and the comment on executeOnTrigger should refer to it as well.

For the list itself I use a small template, visitEventTriggers, which reads the trigger list and calls a visitor with the group and event id of each entry. It goes through the event pairs first and the items after them, which is the order both methods follow today. The subscribing visitor calls Subscribe and the unsubscribing visitor calls Unsubscribe. Neither of them works out a group or an id for itself any more, so the two cannot disagree about what is in the list.

The visitor also has to know whether an entry came from the event pairs or from the items, because the two get different treatment. It would be tempting to derive that from the group, but that would be wrong. A list may contain the plain event pair (4, 42), and today such an entry gets the handler that calls executeOnTriggerWV directly and is not observed at subscription. If I judged by the group, it would be handled as an item. So the walk passes a TriggerSource that says which part of the list the entry stands in.

With the source at hand, the two nearly identical event handlers become one. Both check index against self->m_count before they touch m_records, and they differ in the call that follows. The single handler keeps that check and then calls executeOnTrigger with the event for an item, or executeOnTriggerWV with false for a plain event. It still looks the record up by index when it fires, so a record replaced in the same slot is treated as before.

The handler now captures the source in addition to self, context and index. I don't know whether KlyFunctor1 limits the size of the callable it stores, so I don't want the capture to grow. Giving TriggerSource an underlying type of uint8_t lets it fit into the padding behind the 16-bit index on the usual 32-bit and 64-bit layouts. The link handler keeps its present capture list for the same reason.

As an example, take a list with the event pair (7, 12) and the item 42, subscribed with observeNow true and a datapool present. The present lines call Subscribe for group 7 and id 12, then Subscribe for group 4 and id 42, and then observe item 42. Under the new lines the visitor gets 7 and 12 as a plain event, then 4 and 42 as an item. It makes the same two Subscribe calls in the same order, and observe follows the second one. With observeNow false, the observe call is left out in both versions.

Links get a walk of their own, visitLinkTriggers, because they don't come from the event system and must be connected even when there is none. It skips links without a target, a test that both methods make today. The LinkGuard stays in the visitors, because the two directions react differently when it refuses. Subscribing leaves that link alone, while unsubscribing with detach still clears its target. A walk that applied the guard itself would lose that second case.

Skipping links without a target before the visitor runs is safe for detach too. Take two links, the first with a null target and the second pointing at property 3 of some container, and unsubscribe with detach true. The present lines assign null to the first target, which changes nothing, then remove the observer for property 3 and clear the second target. The new lines never visit the first link and do the same work for the second. Both end with two null targets.

The loops become lambdas, so a continue in the subscribing link loop has to become a return. That ends the visit for one link only, and the walk goes on with the next one, so a refused guard still doesn't stop the rest. The guard is a local of the lambda and is therefore released after each link, as it is released after each loop pass now. In the unsubscribing visitor it lives until after the target is cleared, which makes no difference because clearing a pointer follows no link.

The preconditions move into one helper as well, propertyToWire, which returns null when the record has no property, the property has no trigger list or there is no context. Both methods then have a single null test. It does not check the implementation type, and neither do the present lines, so callers remain responsible for passing a record of a virtual kind. I keep it that way, because a new check there would be a change of behaviour that this work doesn't need.

I considered sharing the walk through a private member function with a subscribe flag. That would need a declaration in the class header, and one function with a flag would mix the handler construction, the observing and the detaching. Helpers local to this source file avoid both. LinkGuard and the record array are private to the container, but the lambdas are written inside member functions and so have the same access as the code they replace. The other files that call the two methods keep the same signatures.

A test should pin the pairing rather than the helpers. With one plain event, one item and one link, each source should run the trigger script once after subscribing and not at all after unsubscribing. A list holding (4, 42) as a plain event is worth its own case, because it shows that the source and not the group decides. A further case should unsubscribe without detach and subscribe again, to show that the links are still usable, and one should use a context without an event system, where the link must still fire.

@@ -53,6 +53,50 @@
         return false;
     out = b != 0;
     return true;
+}
+
+// The event group of datapool items. An event of this group carries the item number as its id.
+uint32_t const DatapoolEventGroup = 4;
+
+// The part of a trigger list an entry stands in. The group does not tell this: a plain event may
+// name DatapoolEventGroup too. One byte, so that a handler can capture it at no cost.
+enum TriggerSource : uint8_t
+{
+    TriggerFromEvent,
+    TriggerFromItem
+};
+
+// The virtual property of a record, or null when there is nothing to wire: no property, no trigger
+// list or no context. The record must be of a virtual kind.
+KlyVirtualProperty* propertyToWire(KlyPropertyRecord const& record, KlyCoreContext const* context)
+{
+    KlyVirtualProperty* v = reinterpret_cast<KlyVirtualProperty*>(record.value);
+    return v != nullptr && v->triggerList != nullptr && context != nullptr ? v : nullptr;
+}
+
+// Calls visit(source, group, eventId) for every trigger that arrives through the event system, the
+// plain events first and then the datapool items. Subscribing and unsubscribing both take their
+// keys from here, so what one connects the other finds again.
+template <typename F>
+void visitEventTriggers(KlyVirtualProperty const& v, F visit)
+{
+    KlyTriggerListView list(v.triggerList);
+    for (uint32_t i = 0; i < list.eventCount(); ++i)
+        visit(TriggerFromEvent, list.eventGroup(i), list.eventId(i));
+    for (uint32_t i = 0; i < list.itemCount(); ++i)
+        visit(TriggerFromItem, DatapoolEventGroup, list.item(i));
+}
+
+// Calls visit(link) for every resolved link that has a target. The link guard is left to the
+// visitor, because the two directions differ in what they do when it refuses.
+template <typename F>
+void visitLinkTriggers(KlyVirtualProperty& v, F visit)
+{
+    for (uint32_t i = 0; i < v.linkCount; ++i)
+    {
+        if (v.links[i].target != nullptr)
+            visit(v.links[i]);
+    }
 }
 
 } // namespace
@@ -194,14 +238,14 @@
         notifyObservers(record, context);
 }
 
-// Handles the event of a datapool item. Such events have group 4 and carry the item number as
-// their event id; anything else is ignored. The item is observed again before the trigger runs,
-// and the trigger runs even without a datapool.
+// Handles the event of a datapool item. Such events have the group DatapoolEventGroup and carry the
+// item number as their event id; anything else is ignored. The item is observed again before the
+// trigger runs, and the trigger runs even without a datapool.
 void KlyPropertyContainerImpl::executeOnTrigger(KlyPropertyRecord& record, KlyCoreContext* context,
                                                 KlyEventHandle const& event)
 {
     KlyEventTractor* e = event.get();
-    if (e == nullptr || e->groupId != 4)
+    if (e == nullptr || e->groupId != DatapoolEventGroup)
         return;
     uint32_t item = e->eventId;
     if (KLY_PropertyContainer.isEnabled(kly::tracing::TraceLevelDebug))
@@ -222,51 +266,41 @@
 void KlyPropertyContainerImpl::subscribeVirtualProperty(KlyPropertyRecord& record, KlyCoreContext* context,
                                                         bool observeNow)
 {
-    KlyVirtualProperty* v = reinterpret_cast<KlyVirtualProperty*>(record.value);
-    if (v == nullptr || v->triggerList == nullptr || context == nullptr)
+    KlyVirtualProperty* v = propertyToWire(record, context);
+    if (v == nullptr)
         return;
     KlyInternalEventSystemImpl* es = context->getEventSystem();
-    KlyTriggerListView list(v->triggerList);
     KlyPropertyContainerImpl* self = this;
     // The handlers capture this index, not the record, and compare it with m_count each time they
     // fire.
     uint16_t index = indexOf(record);
     if (es != nullptr)
     {
-        for (uint32_t i = 0; i < list.eventCount(); ++i)
-        {
-            KlyInternalEventSystemImpl::Handler handler =
-                KlyInternalEventSystemImpl::Handler::fromCallable([self, context, index](KlyEventHandle) {
-                    if (index < self->m_count)
-                        self->executeOnTriggerWV(self->m_records[index], context, false);
+        KlyDatapoolAccess* dp = context->datapoolAccess;
+        visitEventTriggers(*v, [&](TriggerSource source, uint32_t group, uint32_t eventId) {
+            KlyInternalEventSystemImpl::Handler handler = KlyInternalEventSystemImpl::Handler::fromCallable(
+                [self, context, index, source](KlyEventHandle event) {
+                    if (index >= self->m_count)
+                        return;
+                    KlyPropertyRecord& triggered = self->m_records[index];
+                    if (source == TriggerFromItem)
+                        self->executeOnTrigger(triggered, context, event);
+                    else
+                        self->executeOnTriggerWV(triggered, context, false);
                 });
-            es->Subscribe(SubscribeToEvent, list.eventGroup(i), list.eventId(i), &record, handler);
-        }
-        KlyDatapoolAccess* dp = context->datapoolAccess;
-        for (uint32_t i = 0; i < list.itemCount(); ++i)
-        {
-            KlyInternalEventSystemImpl::Handler handler =
-                KlyInternalEventSystemImpl::Handler::fromCallable([self, context, index](KlyEventHandle event) {
-                    if (index < self->m_count)
-                        self->executeOnTrigger(self->m_records[index], context, event);
-                });
-            es->Subscribe(SubscribeToEvent, 4, list.item(i), &record, handler);
-            // Without observeNow, the first observe for this item comes from executeOnTrigger,
+            es->Subscribe(SubscribeToEvent, group, eventId, &record, handler);
+            // Without observeNow, the first observe for an item comes from executeOnTrigger,
             // when its first event arrives.
-            if (observeNow && dp != nullptr)
-                dp->observe(context->getContextWord(), list.item(i));
-        }
+            if (source == TriggerFromItem && observeNow && dp != nullptr)
+                dp->observe(context->getContextWord(), eventId);
+        });
     }
     // Links do not need the event system, so they are connected even when there is none. One that
     // has no target or whose guard refuses is skipped without stopping the rest.
-    for (uint32_t i = 0; i < v->linkCount; ++i)
-    {
-        KlyResolvedLink const& link = v->links[i];
-        if (link.target == nullptr)
-            continue;
+    visitLinkTriggers(*v, [&](KlyResolvedLink const& link) {
         LinkGuard guard(context);
         if (!guard.ok)
-            continue;
+            return;
         KlyPropertyContainer* target = link.target;
         uint16_t targetIndex = link.propertyIndex;
         // On a change the target is observed again before the trigger script runs, in the same
@@ -278,7 +312,7 @@
                     self->executeOnTriggerWV(self->m_records[index], context, false);
             });
         target->subscribe(context, targetIndex, reinterpret_cast<uintptr_t>(&record), changed, observeNow);
-    }
+    });
 }
 
 // Mirrors subscribeVirtualProperty: the same lists are walked and the same record address is the
@@ -286,30 +320,23 @@
 void KlyPropertyContainerImpl::unsubscribeVirtualProperty(KlyPropertyRecord& record, KlyCoreContext* context,
                                                           bool detach)
 {
-    KlyVirtualProperty* v = reinterpret_cast<KlyVirtualProperty*>(record.value);
-    if (v == nullptr || v->triggerList == nullptr || context == nullptr)
+    KlyVirtualProperty* v = propertyToWire(record, context);
+    if (v == nullptr)
         return;
     KlyInternalEventSystemImpl* es = context->getEventSystem();
-    KlyTriggerListView list(v->triggerList);
     if (es != nullptr)
     {
-        for (uint32_t i = 0; i < list.eventCount(); ++i)
-            es->Unsubscribe(SubscribeToEvent, list.eventGroup(i), list.eventId(i), &record);
-        for (uint32_t i = 0; i < list.itemCount(); ++i)
-            es->Unsubscribe(SubscribeToEvent, 4, list.item(i), &record);
-    }
-    for (uint32_t i = 0; i < v->linkCount; ++i)
-    {
-        KlyResolvedLink& link = v->links[i];
-        if (link.target != nullptr)
-        {
-            LinkGuard guard(context);
-            if (guard.ok)
-                link.target->removeObserver(context, link.propertyIndex, reinterpret_cast<uintptr_t>(&record));
-        }
+        visitEventTriggers(*v, [&](TriggerSource, uint32_t group, uint32_t eventId) {
+            es->Unsubscribe(SubscribeToEvent, group, eventId, &record);
+        });
+    }
+    visitLinkTriggers(*v, [&](KlyResolvedLink& link) {
+        LinkGuard guard(context);
+        if (guard.ok)
+            link.target->removeObserver(context, link.propertyIndex, reinterpret_cast<uintptr_t>(&record));
         // With detach the target is cleared even if the guard refused, so no link keeps pointing
         // at another container. Without it the links stay and can be subscribed again.
         if (detach)
             link.target = nullptr;
-    }
-}
+    });
+}
